The page should understand the space bar and the number pad in older browsers too. Those browsers report "Spacebar", "Decimal", "Separator", "Add", "Subtract", "Multiply" and "Divide" where current ones report the character, and today these presses are left to the browser. The space bar then cannot type a blank in a name, nor the pad's point a decimal point in an amount. Each should count as the character it types, "Decimal" as a point. The pad's 5 without NumLock, reported as "Clear", is also left to the browser; it should count as some other key, so that a wait for any key ends on it.

`pageKey` recognises a key in two ways. Either its name stands in the `named` table, after the `aliases` table has turned an older name such as "Del" or "Esc" into the current one, or its `key` string is exactly one character. Without Ctrl, Alt or Meta, a key that fits neither way and is no function key ends at `if (c == 0) return browsersKey;`, and the game never receives it.

The space bar and the number pad's operator keys fall through that gap in older browsers. Current browsers give " " or "+" for them, which `singleCharacter` decodes without trouble. The older names are words: for "Spacebar" `decodeUtf8` reads "S" with length 1, the whole string has length 8, so the function returns 0. It treats the word just like "Shift", although this key does type something. The existing `aliases` show that older browsers are meant to be served, so this is an omission rather than a decision.

I could add the words to `aliases` and map "Spacebar" to " ". But that translation happens inside `namedKey`, on its own copy of `key`, so the translated string never reaches `singleCharacter`. I would have to move the alias step out into `pageKey`, and the table would then mix key names with typed characters. I prefer a small table of its own, `typingKeys`, which pairs each old name with a `char32_t`, and a function `typedCharacter` that looks there first and otherwise falls back to `singleCharacter`. That function keeps its simple meaning of one decoded character.

The lookup belongs where `singleCharacter` is called now, because the checks around that call should apply to these keys too. Ctrl or Alt has already returned `browsersKey` by then, so Ctrl with "Add" or "Subtract", usually the browser's zoom, stays with the browser. The test for `repeat` comes afterwards, so a held "Spacebar" gives `swallowedKey`, as a held " " does. The character then goes on to the same `Key::typed` rule as any other, so I need no second way of packing it.

"Decimal" needs a choice, because the key is labelled with a comma on some layouts. The game's number fields accept digits and '.', so the point is the useful meaning for a key whose name says it separates decimals. "Separator" becomes a comma, as its current counterpart does.

"Clear" is a different case, since it is the name of a key that types nothing: the number pad's 5 while NumLock is off. The key model has no code for it, but it does have `keys::other`, for keys that have no place in the model; menus and fields should ignore such a key while a wait for any key ends on it. One row in `named` is enough. Its `repeats` is false, because holding it neither moves nor deletes. The comment on `plain` speaks only of control keys and scan codes, so it has to mention `keys::other` as well.

Some values make the difference concrete. Without modifiers and without repeat, "Spacebar" gives `browsersKey`, which is -1, today; with the table it gives 32, the same as " ". "Decimal" goes from -1 to 46, the byte of '.'. "Clear" goes from -1 to `extendedKeyBase + keys::other`, that is 256 + 255 = 511, which `gameKey` turns into `Key::extended(keys::other)`. A name that is in neither table and is no function key's, such as "Shift", still reaches `singleCharacter`, decodes to nothing and remains the browser's.

Tests should pin down each of the seven older names against the byte of its character, and "Clear" against 511. One held "Spacebar" should give `swallowedKey`, and "Add" with Ctrl should give `browsersKey`, since those two depend on where the lookup stands. A check that "Shift" is still left to the browser guards against the table catching too much. No caller has to change, because the results are packed in the form that `gameKey` already reads.

@@ -10,6 +10,7 @@
 struct NamedKey {
   std::string_view name;
   int plain;    // the key's own code: below 32 a control key, else a scan code
+                // (keys::other for a key that has no place in the key model)
   bool repeats; // held down, it goes on acting (moving, deleting)
 };
 
@@ -28,12 +29,30 @@
     {"Tab", 9, false},
     {"Enter", keys::enter, false},
     {"Escape", keys::escape, false},
+    {"Clear", keys::other, false},  // the number pad's 5 while NumLock is off
 };
 
 // Older browsers' names of the same keys.
 constexpr std::string_view aliases[][2] = {
     {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
     {"Del", "Delete"}, {"Esc", "Escape"},
+};
+
+// Older browsers' names of keys that type a character, where current ones
+// give the character itself: the space bar and the number pad.
+struct TypingKey {
+  std::string_view name;
+  char32_t character;
+};
+
+constexpr TypingKey typingKeys[] = {
+    {"Spacebar", U' '},
+    {"Decimal", U'.'},  // a point on every layout: amounts are typed with one
+    {"Separator", U','},
+    {"Add", U'+'},
+    {"Subtract", U'-'},
+    {"Multiply", U'*'},
+    {"Divide", U'/'},
 };
 
 const NamedKey* namedKey(std::string_view key) {
@@ -57,6 +76,14 @@
   if (utf8.empty()) return 0;
   const cp437::Utf8Char c = cp437::decodeUtf8(utf8, 0);
   return c.valid && c.length == utf8.size() ? c.code : 0;
+}
+
+// The character of a key that types one, whether the browser gives the
+// character itself or an older name of the key; nothing for any other key.
+char32_t typedCharacter(std::string_view key) {
+  for (const TypingKey& k : typingKeys)
+    if (key == k.name) return k.character;
+  return singleCharacter(key);
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     return code < 32 ? code : extendedKeyBase + code;
   }
   if (ctrl || alt) return browsersKey;  // the browser's shortcuts
-  const char32_t c = singleCharacter(key);
+  const char32_t c = typedCharacter(key);
   if (c == 0) return browsersKey;
   if (repeat) return swallowedKey;
   // The one rule of every host for a character whose glyph is a control code.
